Several web asset manager tests perform a step and then ignore part of its outcome, so a regression there would go unnoticed. The script serving test compares only some of what its handler notes, and its drain loop meets one request at a time. Other tests ignore the queue after a refused removal or an unhandled cancel, the path after a failed or negative download query, and the remaining callback after a script clears the other one. These outcomes should be compared, without weakening existing checks and without tying script tests to fixed ids.

The weakness is the same in several tests: a step runs, it leaves a result behind, and the test moves on without comparing that result. Such a test stays green when the manager or its Lua binding starts to misbehave, even though a reader would take the behaviour as covered. The manager itself does not have to change. What has to change is which outcomes the tests look at.

The clearest case is ScriptsServeAHostRequestAndCallItsEndCallback. The Lua handler notes two texts per request in `served`: the file joined with the id, and whether a progress callback is present. Two requests therefore give four texts, but only `served[1]` and the first 14 characters of `served[2]` are compared. The first file name, both ids and the second progress flag are recorded for nothing.

Suppose the binding returned 0 for every `requestId`. The table would then hold "aa/ok.bundle#0", "false", "aa/bad.bundle#0" and "false". The size is 4, `served[1]` is "false" and the prefix of `served[2]` is "aa/bad.bundle#", so every present check passes. A script that cancels or tracks downloads by id would be broken while this test says nothing.

The same handler has a loop that runs while `queue.Count` is above zero, but each announcement finds exactly one request, so the loop body runs once per call. The order in which waiting requests are served is never exercised. Queueing one request before the handler is installed solves this: it is not announced, it waits, and the next download makes the handler find two entries. The end callbacks then have to arrive as false for "aa/early.bundle" and true for "aa/ok.bundle", in that order.

That waiting request also solves the id problem. The manager is shared by the whole process and its counter is not reset, which is why the present test cuts the id off. I don't want to write fixed numbers into the test, because they would depend on which tests ran before. The host can read the id of the waiting request before any script touches it, and the following two ids have to be the next two numbers. If that first id is 7, the handler must note 7, 8 and 9; if it is 1, it must note 1, 2 and 3.

I considered keeping the joined texts and parsing the number out of them, but separate tables are simpler. Files, ids and progress flags then come back as three vectors of their own types, and each can be compared whole. A failure prints the complete list, and no index arithmetic or `substr` length has to be explained in a comment. `GetGlobal` already reads vectors by element type, so nothing new is needed for that.

The progress flag is only ever compared with "false", so a binding that always showed nil would pass. I give the "aa/bad.bundle" request a progress callback and let the handler call it with 0.5 when it is there. The flags must then be false, false, true, and the host's variable must end at 0.5f, a value that a float holds exactly. The existing expectation that a request without a progress callback shows none to the script is kept for the first two requests.

Two queue checks need only a comparison after the step. After `RemoveAt(-1)` throws, nothing verifies that the one remaining entry is still there; an implementation that erased something and then threw would pass. Likewise `CancelDownload(1)` without a handler carries the comment that nothing happens, but the queue is not read at that point. Comparing the ids right there shows which step went wrong, instead of leaving it to a later check that runs after a handler has been set.

In LocalPathNeedsALocalRoot, `path` starts as "untouched", which clearly expresses an expectation, yet the variable is never read after the throw. The header says that the path receives the result of `GetWebLocalPath`, and that call throws while no root is set, so there should be no result to assign. I take it that the implementation assigns directly and does not clear the string first. The comparison makes the intent of that initial value effective.

The last query in DownloadedAnswersThePathAlsoForAMissingFile has the related problem. It asks for "aa/y.bundle" under "base" and checks only the false answer, while `path` still carries the location of x.bundle from the call before. If the manager skipped the assignment, the stale value would go unnoticed. The path has to name "base/aa/y.bundle" now. I also write the file at that place and ask again: the answer must turn to true, which proves that the earlier false came from the location and not from the name.

In ScriptRequestsKeepTheirOwnFunctions the script clears `endCallback`, and the host confirms that it is empty. Whether `progressCallback` survived is not checked, so a setter that cleared both would pass. I assert that it is still set before calling it, because calling an empty `std::function` would throw and hide the real cause. Calling it with 0.75f must then change the script's `progress` global to 0.75, which also confirms that the host reaches the script's function through the queued request.

No helper or include is needed, since the fixtures already offer everything these comparisons use. The host lambdas in the serving test capture local variables by reference, and the script environment may still hold wrappers for them when the test body ends. That is the case today as well, and it is harmless as long as nothing calls them during teardown, which only drops callbacks and requests. The existing expectations remain or become part of a stricter comparison, so the tests demand more than before and give up nothing.

@@ -107,6 +107,8 @@
     // One entry is left, so index 1 is the first one past the end; -1 covers the other side.
     EXPECT_THROW(queue->Get(1), std::out_of_range);
     EXPECT_THROW(queue->RemoveAt(-1), std::out_of_range);
+    // A refused index takes nothing out.
+    EXPECT_EQ(QueuedIds(), (std::vector<int32_t>{3}));
 }
 
 TEST_F(WebAssetMgrTest, NewRequestsAreAnnouncedAfterTheyAreQueued) {
@@ -133,6 +135,7 @@
 TEST_F(WebAssetMgrTest, CancelOnlyForwardsTheId) {
     web_->DownloadWithBasePath("b", "file", nullptr);
     web_->CancelDownload(1);  // no handler: nothing happens
+    EXPECT_EQ(QueuedIds(), (std::vector<int32_t>{1}));
 
     std::vector<int32_t> cancelled;
     web_->SetCancelCallback([&](int32_t id) { cancelled.push_back(id); });
@@ -158,6 +161,8 @@
     // A missing root is an exception here too, not the answer false, so forgotten setup is not
     // taken for a file that still has to be downloaded.
     EXPECT_THROW(web_->IsWebAssetDownloaded("base", "file", path), std::logic_error);
+    // There is no path to answer, so the caller's text stays as it was.
+    EXPECT_EQ(path, "untouched");
 }
 
 TEST_F(WebAssetMgrTest, PartsThatLeaveTheLocalRootAreRefused) {
@@ -201,6 +206,12 @@
     // A copy placed elsewhere is not found.
     dir.Write("aa/y.bundle", "bytes");
     EXPECT_FALSE(web_->IsWebAssetDownloaded("base", "aa/y.bundle", path));
+    // `path` held the place of x.bundle before this call, so it has to be written anew.
+    EXPECT_EQ(path, dir / "base/aa/y.bundle");
+    // The same name below the base path is found: only the place was wrong.
+    dir.Write("base/aa/y.bundle", "bytes");
+    EXPECT_TRUE(web_->IsWebAssetDownloaded("base", "aa/y.bundle", path));
+    EXPECT_EQ(path, dir / "base/aa/y.bundle");
 }
 
 TEST(WebAssetMgrInstance, IsOneForTheProcess) {
@@ -256,34 +267,47 @@
 };
 
 TEST_F(WebAssetScriptTest, ScriptsServeAHostRequestAndCallItsEndCallback) {
-    // The handler drains the queue from the front until it is empty. It notes two texts per
-    // request: "file#id" and whether a progress callback is there.
+    std::vector<bool> ends;
+    float progress = 0;
+    const auto onEnd = [&](bool ok) { ends.push_back(ok); };
+    // No handler is set yet, so this request waits and the first announcement finds two in the
+    // queue. The shared counter goes on from earlier tests, so ids are counted from this one.
+    Web().DownloadWithBasePath("base", "aa/early.bundle", onEnd);
+    const int32_t firstId = Web().GetPendingDownloadRequests()->Get(0)->requestId;
+
+    // The handler drains the queue from the front until it is empty. It notes the file, the id and
+    // whether a progress callback is there, each in a table of its own, and reports progress where
+    // it can.
     env_.DoString(R"(
-        served = {}
+        servedFiles, servedIds, servedProgress = {}, {}, {}
         web:SetNewRequestCallback(function()
             local queue = web:GetPendingDownloadRequests()
             while queue.Count > 0 do
                 local request = queue:Get(0)
-                served[#served + 1] = request.file .. "#" .. request.requestId
-                local hasProgress = request.progressCallback ~= nil
-                served[#served + 1] = tostring(hasProgress)
+                servedFiles[#servedFiles + 1] = request.file
+                servedIds[#servedIds + 1] = request.requestId
+                servedProgress[#servedProgress + 1] = request.progressCallback ~= nil
+                if request.progressCallback then request.progressCallback(0.5) end
                 request.endCallback(request.file == "aa/ok.bundle")
                 queue:RemoveAt(0)
             end
         end)
     )");
-    std::vector<bool> ends;
-    Web().DownloadWithBasePath("base", "aa/ok.bundle", [&](bool ok) { ends.push_back(ok); });
+    Web().DownloadWithBasePath("base", "aa/ok.bundle", onEnd);
     EXPECT_EQ(Web().GetPendingDownloadRequests()->Count(), 0);  // served inside the announcement
-    Web().DownloadWithBasePath("base", "aa/bad.bundle", [&](bool ok) { ends.push_back(ok); });
-
-    EXPECT_EQ(ends, (std::vector<bool>{true, false}));
-    const auto served = env_.GetGlobal<std::vector<std::string>>("served");
-    // Two requests give four texts. Index 2 is the second request's name, and 14 characters reach
-    // just past the "#", which leaves the id out of the comparison.
-    ASSERT_EQ(served.size(), 4u);
-    EXPECT_EQ(served[1], "false");
-    EXPECT_EQ(served[2].substr(0, 14), "aa/bad.bundle#");
+    EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+    Web().DownloadWithBasePath("base", "aa/bad.bundle", onEnd, [&](float p) { progress = p; });
+    EXPECT_EQ(Web().GetPendingDownloadRequests()->Count(), 0);
+
+    EXPECT_EQ(ends, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(env_.GetGlobal<std::vector<std::string>>("servedFiles"),
+              (std::vector<std::string>{"aa/early.bundle", "aa/ok.bundle", "aa/bad.bundle"}));
+    EXPECT_EQ(env_.GetGlobal<std::vector<int32_t>>("servedIds"),
+              (std::vector<int32_t>{firstId, firstId + 1, firstId + 2}));
+    // Only the last request came with a progress callback.
+    EXPECT_EQ(env_.GetGlobal<std::vector<bool>>("servedProgress"),
+              (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(progress, 0.5f);
 }
 
 TEST_F(WebAssetScriptTest, ScriptRequestsKeepTheirOwnFunctions) {
@@ -309,6 +333,10 @@
     EXPECT_EQ(request->requestId, 77);
     EXPECT_EQ(request->file, "renamed");
     EXPECT_FALSE(request->endCallback);
+    // Clearing one callback leaves the other: the host still reaches the script's function.
+    ASSERT_TRUE(request->progressCallback);
+    request->progressCallback(0.75f);
+    EXPECT_EQ(env_.GetGlobal<double>("progress"), 0.75);
 }
 
 TEST_F(WebAssetScriptTest, CancelReachesTheScriptsHandler) {
